When the event facade reports a refused parameter to the tessel manager, the report holds only the exception, so a bare format error does not say which event it came from. Each such report should also carry the event's type and how many parameters the event held.

SendExceptionToTesselAndConsole logs the exception on the console and then calls _tesselManager->SendException(e), passing nothing but the error. Some errors identify themselves poorly. SetIp throws a FormatException for text that is not an address, and nothing in its contract puts the event type in the message. Someone reading the remote log then has a stack trace at best, and no field to group or filter by. The facade is the event, so it knows its own type at the moment it reports, and it simply does not pass that on.

ITesselManager::SendException already takes an optional TesselFields argument, so I use that rather than wrapping the error in a new exception with a longer message. Wrapping would change the type and text that the manager and its OnSendException subscribers receive, whereas extra fields leave the exception object untouched. I send the event type and the number of parameters held. The number helps when one event has several setters that can fail with the same error, because it shows how far filling had got. I deliberately leave parameter values out, since an event can hold an email or an IP address.

Take a new "session_start" event on which SetIp is called with "not-an-ip". Today the manager gets the FormatException and no additional fields. Afterwards it gets the same exception with event_type "session_start" and event_parameter_count "2", because a new event already holds "type" and "v". If SetUid succeeds first, the count is "3". Earlier refusals lower the count, so it is a hint about position and not an exact index.

Building the fields allocates strings and could itself throw, so it has to happen inside the existing try block, where the catch logs the failure. A test with a recording manager should pin down both field values, check that the exception is the same one, and confirm that no parameter value appears among the fields. It still has to be checked that the concrete clients do not already use these two field names for something else.

@@ -12,6 +12,19 @@
 namespace lumo {
 
 using V = ValidatedAnalyticsEvent;
+
+namespace {
+
+// What a report says about the event besides the exception, which may not name the event at all
+// (a FormatException from SetIp, for one). The count shows how far the event had been filled in;
+// a new event already holds 2 parameters. Parameter values stay out, because they may be personal
+// (email, ip).
+TesselFields DescribeEvent(const IAnalyticsEvent& event) {
+    return TesselFields{{"event_type", event.EventType()},
+                        {"event_parameter_count", std::to_string(event.EventParameters().size())}};
+}
+
+}  // namespace
 
 // The base is built before the manager is checked, and neither step runs inside Guard, so errors
 // in construction do reach the caller. Past this point the manager is non-null, which the
@@ -34,10 +47,10 @@
 
 void LumoAnalyticsEventFacade::SendExceptionToTesselAndConsole(std::exception_ptr e) {
     engine::Console::Global().LogException(e);
-    // Reporting runs inside a catch handler, so an exception from the manager would escape to the
-    // code Guard shields; it is logged instead and not sent again.
+    // Reporting runs inside a catch handler, so an exception from the manager or from building the
+    // fields would escape to the code Guard shields; it is logged instead and not sent again.
     try {
-        _tesselManager->SendException(e);
+        _tesselManager->SendException(e, DescribeEvent(*this));
     } catch (...) {
         engine::Console::Global().LogException(std::current_exception());
     }
